GroundDisc judges every receiving mesh by its world-aligned box. Under a ramp or a crate turned at an angle, that box is larger than the object. The blob shadow then floats above a ramp, rests on empty air beside a turned crate, or misses a ramp entirely when the projector hangs inside the ramp's world box.

Tilted and turned receivers should catch the shadow where their own box lies, both straight down and along the light. Receivers square to the world axes, and ones scaled completely flat, should give the same disc as today. The disc itself stays level.

GroundDisc casts two rays from the projector, one straight down and one along the light, and keeps the nearest hit of each in below and lit. Each ray is tested against r->bounds(), the world-space box around what the renderer draws. For a floor square to the world axes that box is the object itself. For anything tilted or turned it also covers space that the object does not fill, and the ray stops at that empty space.

There is a second failure in the same lines. IntersectRay stores 0 when the origin is inside the box, and the loop accepts only d > 0. A projector that hangs above a long ramp but inside the ramp's world box therefore gets no hit from the ramp at all. If no other receiver lies below, orGround takes over and drops the disc to y = 0, under the ramp.

Take a 10 by 10 plane centred at (0, 3, 0) and tilted 30 degrees about x, with the default far plane of 100. Its world box runs from y = 0.5 to y = 5.5. With the projector at (0, 5, 0) the box test gives 0, the ramp is skipped, below becomes 5 through orGround, and the disc centre ends up at height 0.01. With the projector at (0, 7, 0) the box is entered after 1.5, so the disc floats at 5.51. In the plane's own space the same rays give 2 and 4, and both put the disc at 3.01, on the ramp.

A turned crate shows the sideways version. A unit box scaled by 2, centred at (0, 1, 0) and turned 45 degrees about y, has a world box reaching about 1.41 along x and z. A projector at (1.2, 4, 1.2) is outside the crate, yet the present test hits at distance 2 and leaves the disc in the air at the height of the crate's top. The crate's own box is missed, so the ray goes on to the next receiver or to y = 0.

The remedy is to carry the ray into the renderer's local space and test it against localBounds(), which is public on Renderer. I prefer this to testing the triangles of the mesh. Receivers can be primitive shapes with no mesh behind them, and walking every triangle for each shadow probably costs far more than a soft disc deserves. A box test in local space handles both kinds, and it is exact for the tilted planes and boxes that ramps and crates are usually made of.

Distances need care, because a scaled object changes the ray's length. IntersectRay reports a distance in the units of the space it is given, so the local result has to be divided by the length of the transformed direction. With the crate above and a projector at (0, 4, 0), the local origin is at y = 1.5, the local top is at 0.5 and the local distance is 1. The direction has shrunk to length 0.5, so the division returns the correct world distance of 2.

The world box stays as the first test. It encloses the object's own box, so a ray that misses it, or enters it no nearer than the best hit so far, needs no matrix work. When the object's edges run along the world axes, quarter turns included, the world distance is used directly, and those receivers keep the results they have now. I decide this from the columns of the local-to-world matrix instead of the rotation, because a stretched parent can skew a child in ways that a quaternion does not express. The relative tolerance of 1e-4 absorbs rounding in quarter turns.

A tilted object scaled to zero along one axis has no inverse. Matrix4x4::inverse documents a zero matrix for that case, which turns the local direction into a zero vector, and a zero direction never hits. Without special handling such a receiver would vanish, so when the transformed direction has no length I keep the world-box distance, which is today's behaviour.

One consequence deserves attention. A turned receiver whose world box contains the projector was silently ignored and can now be hit. That is the point for ramps, but it would also apply to a rotated mesh held by the character itself. The Receives check still runs first, so layers in ignoreLayers stay excluded; whether every character's shadow projector ignores its own layer still has to be checked. A projector inside the object's own box still finds no hit there, since d > 0 remains required.

The disc stays level on a slope, because ShadowDisc has no normal and its along vector is flat. Only the height under the feet becomes right, and the comment above the centre should say so. Tests should pin the ramp from inside and from above its world box, the point beside the turned crate, a scaled turned crate hit on top, and an upright floor that gives the same centre as before. CharacterShadowTest already calls GroundDisc, so it is a natural place to confirm that ordinary ground is unaffected.

@@ -6,12 +6,50 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/LiveList.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
 namespace {
+
+// Whether a box hanging from this matrix has its edges along the world axes (quarter turns
+// included), so that its world box is the box itself.
+bool AlongWorldAxes(const Matrix4x4& toWorld) {
+    for (int col = 0; col < 3; ++col) {
+        const float x = std::fabs(toWorld(0, col));
+        const float y = std::fabs(toWorld(1, col));
+        const float z = std::fabs(toWorld(2, col));
+        const float longest = std::max({x, y, z});
+        if (x + y + z - longest > 1e-4f * longest) return false;
+    }
+    return true;
+}
+
+// Lowers `nearest` to the distance at which the ray (unit direction) enters the renderer's box, if
+// that is ahead of the origin and nearer. A tilted or turned renderer is met at its own box, not
+// at the larger world box around it.
+void MeetReceiver(const Renderer& r, const Bounds& world, const Vector3& origin, const Vector3& dir,
+                  float& nearest) {
+    float d;
+    // The world box encloses the own box: a ray that misses it or enters it too far off is done.
+    if (!world.IntersectRay(origin, dir, &d) || d >= nearest) return;
+    const Matrix4x4 toWorld = r.transform()->localToWorldMatrix();
+    if (!AlongWorldAxes(toWorld)) {
+        const Matrix4x4 toLocal = toWorld.inverse();
+        const Vector3 localDir = toLocal.MultiplyVector(dir);
+        const float localLength = localDir.magnitude();
+        // A renderer scaled flat has no inverse (the zero matrix): its world box has to do.
+        if (localLength > 0) {
+            const Vector3 localOrigin = toLocal.MultiplyPoint3x4(origin);
+            if (!r.localBounds().IntersectRay(localOrigin, localDir, &d)) return;
+            d /= localLength;  // local units back to metres
+        }
+    }
+    if (d > 0 && d < nearest) nearest = d;
+}
 
 LiveList<Projector>& Projectors() {
     static LiveList<Projector> list;
@@ -37,15 +75,15 @@
     const Vector3 origin = transform()->position();
     const Vector3 light = transform()->forward();
     // Distances to the nearest receiving surface straight down and along the light, in one pass over
-    // the renderers; past the far plane, the plane y = 0 where the ray falls to it; else infinity.
+    // the renderers, each taken as its own box, tilted and turned as it is; past the far plane, the
+    // plane y = 0 where the ray falls to it; else infinity.
     float below = std::numeric_limits<float>::infinity(), lit = below;
     for (Renderer* r : Renderer::all()) {
         if (!Receives(r->gameObject()->layer()) || !r->isActiveAndEnabled()) continue;
         if (!dynamic_cast<MeshRenderer*>(r)) continue;
         const Bounds bounds = r->bounds();
-        float d;
-        if (bounds.IntersectRay(origin, Vector3::down(), &d) && d > 0 && d < below) below = d;
-        if (bounds.IntersectRay(origin, light, &d) && d > 0 && d < lit) lit = d;
+        MeetReceiver(*r, bounds, origin, Vector3::down(), below);
+        MeetReceiver(*r, bounds, origin, light, lit);
     }
     auto orGround = [&](float best, const Vector3& dir) {
         return best > farClipPlane && dir.y < -0.05f && origin.y > 0 ? -origin.y / dir.y : best;
@@ -66,7 +104,8 @@
     } else {
         disc.along = Vector3(0, 0, 1);  // a level light along the ground: a round disc
     }
-    // The far end reaches the light's way, the near end stays a radius behind the feet.
+    // The far end reaches the light's way, the near end stays a radius behind the feet. On a slope
+    // the disc stays level, at the slope's height straight below the projector.
     disc.centre = origin + Vector3::down() * below + Vector3(0, 0.01f, 0) +
                   disc.along * (disc.radius * (disc.stretch - 1));
     return disc;
